When the unfinished file cannot be opened, written, emptied, closed or moved into place, the error says only that there is some file problem, and the folder in its facts is empty. A full disk or a folder that may not be written therefore looks the same as any other trouble, although what happens next is decided from those facts. Errors thrown here should carry the kind of failure that the system reported, where the system reported one, and the folder in which the unfinished file lies. The message texts should stay exactly as they are.

Every throw in this class builds an `IOError` from a message alone. That constructor fills in `FailureKind::fileProblem` and leaves the folder empty. The system's error number is at hand at nearly all of these throws, but it goes at most into the text, through `std::strerror (errno)`. In the write and close failures it is dropped entirely.

This matters because the error classes are built so that decisions rest on the facts, never on the class or the message. `FailureKind` has separate values for `diskFull` and `folderNotWritable`, and `FailureFacts` documents its folder member as the one concerned in failures of the folder or the file. A download that fills the disk is the most ordinary failure this class can meet, and today it arrives as the least specific kind.

`DownloadJob` does call `freeBytesIn`, probably to refuse a download that cannot fit. That cannot replace a correct kind here, because the result can be -1 for unknown, and other programs can use up the space while the transfer runs. The failing system call is the only reliable witness, so the classification belongs where that call is made.

The shared error code already declares what I need. `failureKindOfSystemError` turns an errno value into a kind, and `fileError` builds an `IOError` from a kind, a folder and a message. I prefer these to a local switch over `ENOSPC`, `EDQUOT` and `EACCES`, since a second mapping could drift away from the shared one. The type thrown also stays `IOError`, so existing handlers still match.

The write failure is raised in three situations: a failed write, a failed truncate or seek, and a failed close. I therefore want one small function for each message, namely `openError`, `writeError` and `moveError`. Each takes the error number as a plain `int`. Passing the value matters, because errno can be overwritten by whatever runs between the failing call and the throw, including the allocation done while formatting. Reading errno once at the throw and handing it over keeps the kind and the text in agreement.

The folder needs a decision, because only the constructor receives it as a parameter, while the other members have just `filePath`. Storing it would need a new member in the class declaration, for something the path already contains. The constructor formats the path as the folder, a slash and then a hidden name, so `folderOf` can take everything before the last slash. For `/home/u/Downloads/.setup.run.part-0badcafe` it gives `/home/u/Downloads`. A folder of `/` produces a path starting with two slashes, and cutting at the last one gives `/` back. This relies on the installer name containing no slash, which is probably so for a file name.

The constructor has one ordering trap. When `fstat` fails or the file is not a regular one, `remove` runs before the throw and makes system calls of its own, so errno read afterwards could belong to something else. I read it into `statError` straight after `fstat`, using 0 when that call succeeds. The text for this branch remains `not a regular file` in both cases, because only the facts are meant to change.

A similar care applies in `write`. The condition is `written <= 0`, and a return of 0 sets no errno, so whatever errno holds at that point is left over from an earlier call. Passing it on could turn an old `EACCES` into a false claim about the folder. I pass errno only when `written` is negative and 0 otherwise. By its own description, the mapping treats any number other than a full disk, a quota or an unwritable folder as a file problem, so 0 should give the kind these cases have today.

Take a disk that fills up during a download into `/home/u/Downloads`. A write may first take part of the data, after which the loop offers the rest and gets -1 with `ENOSPC`. Under the present lines the caller gets the kind `fileProblem`, an empty folder and the text "failed to write to file" with the path. Under the new lines the text is the same, the kind is `diskFull` and the folder is `/home/u/Downloads`. An interrupted call still goes back to the top of the loop before any of this is reached.

Opening in a folder without write permission behaves in a comparable way. `open` fails with `EACCES`, and the message already ends with the system's "Permission denied", yet the kind is `fileProblem`. With the new lines, `openError` should give `folderNotWritable` and the folder, next to the same message. If the loop instead runs out of names, errno is `EEXIST`, which should still map to a file problem, now with the folder filled in.

In `putInPlace`, `close` can be the first call to report lost data, for example on a network folder over its quota. I keep its error number in `closeError` in place of the boolean, and `descriptor` is still set to -1 before anything can throw. For a failed rename I report the folder of the unfinished file rather than cutting up the target. The installer is meant to stand beside that file, so both should name the same folder, and the target still appears in the message.

A test should pin down the kind, the folder and the unchanged message together. Opening in a missing folder is easy to arrange and should give that folder in the facts. Renaming onto an existing directory should give a file problem with the folder set, and the destructor should still delete the unfinished file. Where `/dev/full` is available it does not help directly, because the class creates its own file, so the full-disk case needs a small file system or a file size limit; the latter raises `EFBIG`, which checks the folder but not `diskFull`. The permission case has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * or deletes it. Two members carry the state: descriptor is -1 once closed, and present stays true
  * until the file has been renamed or removed, which tells the destructor whether anything is left
  * to delete.
+ *
+ * The errors thrown here carry, beside their message, the kind of failure that errno stands for and
+ * the folder the unfinished file lies in, so that a full disk can be told from a broken file.
  */
 #include "service/PartFile.h"
 
@@ -28,12 +31,44 @@
     static thread_local std::mt19937 generator (std::random_device {}());
     return fmt::format ("{:08x}", (std::uint32_t) generator());
 }
+
+// The folder the unfinished file lies in. The constructor puts a slash between the folder and the
+// file's name, so everything before the last slash is the folder as it was given there.
+std::string folderOf (const std::string& filePath)
+{
+    return filePath.substr (0, filePath.rfind ('/'));
+}
+
+// The three functions below take the value errno had right after the failing call, because anything
+// done since then may have changed it. An error of 0 means that no system call reported a failure;
+// that is a plain file problem.
+IOError openError (int error, const std::string& filePath, const std::string& reason)
+{
+    return fileError (failureKindOfSystemError (error),
+                      folderOf (filePath),
+                      fmt::format ("failed to open file `{}`, reason is: `{}`", filePath, reason));
+}
+
+IOError writeError (int error, const std::string& filePath)
+{
+    return fileError (failureKindOfSystemError (error),
+                      folderOf (filePath),
+                      fmt::format ("failed to write to file `{}`", filePath));
+}
+
+IOError moveError (int error, const std::string& filePath, const std::string& target)
+{
+    return fileError (failureKindOfSystemError (error),
+                      folderOf (filePath),
+                      fmt::format ("failed to move the downloaded installer from `{}` to `{}`, reason is: `{}`",
+                                   filePath, target, std::strerror (error)));
+}
 } // namespace
 
 PartFile::PartFile (const std::string& folder, const std::string& installerName)
 {
     // Only a name that already exists leads to another try with a new suffix; any other error ends
-    // the loop at once, with errno kept for the message.
+    // the loop at once, with errno kept for the kind of the failure and its message.
     for (int attempt = 0; attempt < nameTries && descriptor < 0; ++attempt)
     {
         filePath = fmt::format ("{}/.{}.part-{}", folder, installerName, randomSuffix());
@@ -44,16 +79,21 @@
     }
 
     if (descriptor < 0)
-        throw IOError (fmt::format ("failed to open file `{}`, reason is: `{}`", filePath, std::strerror (errno)));
+    {
+        const auto error = errno;
+        throw openError (error, filePath, std::strerror (error));
+    }
 
     struct stat info {};
+    // Kept before remove is called, which makes system calls of its own; 0 when fstat succeeds.
+    const auto statError = ::fstat (descriptor, &info) == 0 ? 0 : errno;
 
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (statError != 0 || ! S_ISREG (info.st_mode))
     {
         // The destructor does not run for an object whose constructor throws, so the new file is
         // removed here.
         remove();
-        throw IOError (fmt::format ("failed to open file `{}`, reason is: `not a regular file`", filePath));
+        throw openError (statError, filePath, "not a regular file");
     }
 }
 
@@ -73,8 +113,10 @@
         if (written < 0 && errno == EINTR)
             continue;
 
+        // A write that takes nothing without failing leaves errno as an earlier call set it, so
+        // errno counts only after a negative result.
         if (written <= 0)
-            throw IOError (fmt::format ("failed to write to file `{}`", filePath));
+            throw writeError (written < 0 ? errno : 0, filePath);
 
         data += written;
         size -= (std::size_t) written;
@@ -86,7 +128,7 @@
     // Truncating does not move the write position; without the seek, the next write would leave a
     // gap of zeros at the start.
     if (::ftruncate (descriptor, 0) != 0 || ::lseek (descriptor, 0, SEEK_SET) != 0)
-        throw IOError (fmt::format ("failed to write to file `{}`", filePath));
+        throw writeError (errno, filePath);
 }
 
 bool PartFile::putInPlace (const std::string& target)
@@ -95,18 +137,17 @@
     // Adds only the owner's execute bit to the existing mode: 0644 becomes 0744.
     const auto executable = ::fstat (descriptor, &info) == 0 && ::fchmod (descriptor, info.st_mode | S_IXUSR) == 0;
 
-    const auto closed = ::close (descriptor) == 0;
+    const auto closeError = ::close (descriptor) == 0 ? 0 : errno;
     // Cleared before anything can throw, so that remove does not close the same number again.
     descriptor = -1;
 
     // A failed close can mean lost data (a full disk, a network folder).
-    if (! closed)
-        throw IOError (fmt::format ("failed to write to file `{}`", filePath));
+    if (closeError != 0)
+        throw writeError (closeError, filePath);
 
     // On failure present is still true, so the destructor deletes the piece.
     if (::rename (filePath.c_str(), target.c_str()) != 0)
-        throw IOError (fmt::format ("failed to move the downloaded installer from `{}` to `{}`, reason is: `{}`",
-                                    filePath, target, std::strerror (errno)));
+        throw moveError (errno, filePath, target);
 
     present = false;
     return executable;
